A capture on the paxsim device can only deliver material that the device makes up itself, the tones or the sample counter. A program that decodes or analyses sound therefore cannot be fed a real recording through it, although playback can already be kept in a file. Add a configuration field `source "FILE"` that makes capture deliver the raw samples of that file, at the device's usual pace, and start over at its end. Opening a capture must fail when the file cannot be used or when `counter` is set too. Configurations without `source` must behave as before.

The header comment promises a capture that delivers a test signal of up to two tones, and the configuration can add files for the control word, the stamp and the kept playback. Playback can therefore leave real material behind, but capture has no way to take any in. A program whose input is speech or a modem signal can only be shown sines or a counter, which exercises its timing but hardly its signal path.

The cause is in `Transfer`. For a capture it goes straight from the stream check into a loop that advances `d->phase` once per frame and computes each frame from `d->phase / rate`. Nothing there refers to outside data. The configuration reader has no place for it either: only `control`, `stamp` and `file` are taken as file names, and any other field except `comment`, `type` and `hint` goes on to `snd_config_get_ireal`. Writing `source "speech.raw"` today therefore ends in "paxsim: source needs a number" and a failed open.

I want the file format to match what `file` keeps, namely raw samples as the program sends them. For this device that means interleaved 16-bit frames in the program's own channel count. A session kept from playback can then be fed back as capture input, provided that both use the same channels and rate. I prefer this to parsing a WAV header, because a header would raise the question of converting rates and channels, and a simulated device should not resample. The header comment has to state that the samples are taken at the program's rate.

The next choice is how to find the position in the file. I could keep a read offset in `Device` and rewind it at the end, but `d->phase` already counts the captured frames. Taking the file frame as `d->phase` modulo the number of frames makes the delivered data a pure function of the stream position. `pread` suits this, since it uses no shared file offset. It also means that a capture which is stopped and started again continues from the same count, just as the tones do, as long as nothing else resets `phase`.

Repeating at the end seems the right behaviour for a device that never ends. Returning an error there would look like a fault that nobody asked for, and permanent silence would make a long test depend on the length of the recording. Anyone who wants a single announcement followed by a pause can append zeros to the file, so I do not need a second field for that.

The channel count is not known when the device is opened, because the program negotiates it later. I therefore store the length in bytes as `sourceBytes` and divide by the frame size in `FillFromSource`. Take a file of 6 bytes holding the samples 100, 200 and 300. In mono it has 3 frames, so a first transfer of 5 frames gives 100, 200, 300, 100, 200. `d->phase` is then 5, and the next frame is 5 modulo 3, which is frame 2, so the next sample is 300.

The same 6 bytes opened in stereo make one whole frame of 4 bytes with 2 bytes left over. Every frame then carries 100 on the first channel and 200 on the second, and the 300 is not used. Under the present lines neither case gets this far, since the field is refused while the configuration is read.

A file can also hold no whole frame at all, for example when it is empty, or when 2 bytes are read as stereo. The modulo would then divide by zero, so `frames` has to be checked first, and I deliver zeros in that case. Zeros are also the answer when `pread` fails or comes back short, for instance because the file was truncated while the device was open. The unfilled part of the buffer is cleared, so stale stack contents never reach the program.

A transfer may be larger than the 4096-byte buffer and may cross the end of the file. Each round therefore takes the smallest of three amounts: the frames still wanted, the frames that fit in the buffer, and the frames left before the end of the file. The buffer holds 2048 mono frames or 1024 stereo frames. The position is recomputed on every round, so one transfer can wrap more than once when the recording is very short.

A forced xrun needs a decision. I send a capture under `Fault::Xrun` through the existing generating branch, where the noise of that fault is probably produced, so that the fault looks the same with and without a source. That loop advances `phase` too. After the fault the source resumes at the frame which the stream has reached, rather than at the frame where the noise began.

`counter` and `source` both claim the content of the capture. Letting one of them win silently would leave a tester comparing samples against the wrong expectation, so `OpenSource` refuses the pair with -EINVAL and a message. The check is made only for captures. A playback opened from the same definition ignores `source`, and a missing recording does not keep it from opening.

A missing file should be reported at open and not turned into silence, because a mistyped path would otherwise look like a quiet microphone. Only a regular file makes sense, since a FIFO has no length and no positions. Opening a FIFO for reading could also block until a writer appears, so I open with `O_NONBLOCK` and then let `fstat` decide. An error from `open` or `fstat` is passed on as `-errno`, and a file of another type gives -EINVAL.

For cleanup, the best place to open the source is beside the `Constraints` call. The failure path there already goes through `snd_pcm_ioplug_delete`, which closes the PCM and so runs the `Close` callback. `Close` releases the timer and the playback descriptor and deletes the `Device`, so it only has to release `sourceFd` as well. Opening the source earlier would oblige the error paths before that point to close the descriptor by hand. In the configuration reader, a fourth name would stretch the nested conditional assignment too far, so I choose the target string once and test whether there is one.

A test should capture from a short file with known samples, both in mono and in stereo, and check the wrap inside one read and across two reads. It should also use a file longer than 4096 bytes, so that the buffer boundary is crossed, and an empty file, which must give zeros. A missing path, a directory, and `source` combined with `counter` must each make a capture open fail, while a playback open with a missing source must still succeed. A capture without `source` should still give the tones, because it keeps taking the existing branch.

@@ -1,5 +1,5 @@
 // An ALSA device without hardware, paced by the clock: "type paxsim" in an ALSA
-// configuration. Capture delivers a test signal (up to two tones); playback takes
+// configuration. Capture delivers a test signal (up to two tones) or a file (below); playback takes
 // the samples at the real rate and lets them go, or keeps them in a file (below). The device position follows the monotonic clock from the start,
 // and a timer descriptor wakes poll() once per period, so a program waiting on it
 // neither spins nor runs ahead of real time.
@@ -17,6 +17,13 @@
 //                  the file is emptied when the first samples of an opening of the
 //                  device arrive, and kept when the device is closed, so what the last
 //                  session played stays there until the next one begins to play.
+//   source "FILE"  capture delivers the samples of FILE instead of the tones: raw 16-bit
+//                  little-endian, interleaved in as many channels as the program opens and
+//                  taken at its rate (the layout that "file" keeps). Frame n of the stream
+//                  is frame n of FILE, which starts over at its end. Without one whole
+//                  frame in FILE, or where it cannot be read, capture delivers silence.
+//                  Opening a capture fails when FILE cannot be opened or is no regular
+//                  file, and when counter is set as well.
 //
 // The control file, when named, holds one word that puts the device in a fault (read
 // again at most every 20 ms, so a test or a user can switch it while the program runs):
@@ -31,9 +38,11 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +71,10 @@
   double nextXrun = 0;    // device seconds of the next forced xrun
   bool running = false;
   uint64_t moved = 0;     // frames the program wrote (playback) or read (capture) since prepare
-  uint64_t phase = 0;     // sample index of the test signal
+  uint64_t phase = 0;     // sample index of the test signal, the counter or the source
+  std::string source;     // what capture delivers instead of the tones; empty: the tones
+  int sourceFd = -1;      // open as long as a capture with a source is
+  uint64_t sourceBytes = 0;  // length of the source when it was opened
   uint32_t noise = 1;     // state of the noise generator
 };
 
@@ -222,11 +234,65 @@
   if (used && write(d.fileFd, buf, used) < 0) return;
 }
 
+// Opens the source file for a capture and takes its length, which counts until the
+// device is closed. Only a regular file will do: frames are looked up by position.
+int OpenSource(Device& d) {
+  if (d.counter) {
+    SNDERR("paxsim: counter and source cannot go together");
+    return -EINVAL;
+  }
+  struct stat st{};
+  int err = 0;
+  d.sourceFd = open(d.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (d.sourceFd < 0 || fstat(d.sourceFd, &st) < 0) err = -errno;
+  else if (!S_ISREG(st.st_mode)) err = -EINVAL;
+  if (err < 0) {
+    SNDERR("paxsim: cannot read %s: %s", d.source.c_str(), strerror(-err));
+    return err;
+  }
+  d.sourceBytes = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// Fills the areas from the source file, beginning at the frame the sample index stands
+// on and starting over at the end of the file. What cannot be read is silence.
+void FillFromSource(const Device& d, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                    snd_pcm_uframes_t size) {
+  const size_t frameBytes = 2 * d.io.channels;
+  const uint64_t frames = d.sourceBytes / frameBytes;
+  char buf[4096];
+  snd_pcm_uframes_t done = 0;
+  while (done < size) {
+    const uint64_t at = frames ? (d.phase + done) % frames : 0;
+    uint64_t count = std::min<uint64_t>(size - done, sizeof buf / frameBytes);
+    if (frames) count = std::min(count, frames - at);  // not past the end of the file
+    const size_t want = count * frameBytes;
+    size_t got = 0;
+    while (frames && got < want) {
+      const ssize_t n = pread(d.sourceFd, buf + got, want - got, static_cast<off_t>(at * frameBytes + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    memset(buf + got, 0, want - got);
+    const char* from = buf;
+    for (uint64_t f = 0; f < count; ++f) {
+      for (unsigned c = 0; c < d.io.channels; ++c, from += 2) {
+        auto* p = static_cast<char*>(areas[c].addr) + (areas[c].first + (offset + done + f) * areas[c].step) / 8;
+        memcpy(p, from, 2);
+      }
+    }
+    done += count;
+  }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
   auto* d = static_cast<Device*>(io->private_data);
   if (Vanished(*d)) return -ENODEV;
-  if (io->stream == SND_PCM_STREAM_CAPTURE) {
+  if (io->stream == SND_PCM_STREAM_CAPTURE && d->sourceFd >= 0 && d->fault != Fault::Xrun) {
+    FillFromSource(*d, areas, offset, size);
+    d->phase += size;
+  } else if (io->stream == SND_PCM_STREAM_CAPTURE) {
     const double rate = io->rate ? io->rate : 48000;
     for (snd_pcm_uframes_t f = 0; f < size; ++f, ++d->phase) {
       const double t = d->phase / rate;
@@ -265,6 +331,7 @@
   auto* d = static_cast<Device*>(io->private_data);
   if (d->timer >= 0) close(d->timer);
   if (d->fileFd >= 0) close(d->fileFd);
+  if (d->sourceFd >= 0) close(d->sourceFd);
   delete d;
   return 0;
 }
@@ -309,14 +376,19 @@
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-    if (!strcmp(id, "control") || !strcmp(id, "stamp") || !strcmp(id, "file")) {
+    std::string* target = !strcmp(id, "control")  ? &d->control
+                          : !strcmp(id, "stamp")  ? &d->stamp
+                          : !strcmp(id, "file")   ? &d->file
+                          : !strcmp(id, "source") ? &d->source
+                                                  : nullptr;
+    if (target) {
       const char* path = nullptr;
       if (snd_config_get_string(n, &path) < 0 || !path) {
         SNDERR("paxsim: %s needs a file name", id);
         delete d;
         return -EINVAL;
       }
-      (!strcmp(id, "control") ? d->control : !strcmp(id, "stamp") ? d->stamp : d->file) = path;
+      *target = path;
       continue;
     }
     double v;
@@ -358,7 +430,8 @@
     delete d;
     return err;
   }
-  if ((err = Constraints(&d->io)) < 0) {
+  if ((err = Constraints(&d->io)) < 0 ||
+      (stream == SND_PCM_STREAM_CAPTURE && !d->source.empty() && (err = OpenSource(*d)) < 0)) {
     snd_pcm_ioplug_delete(&d->io);
     return err;
   }
